Importing an Audacity label track that has been through another editor or a spreadsheet can go wrong without any warning. If lines end in a lone CR, the whole track can collapse into one marker whose label contains all the others. A UTF-8 byte order mark at the start costs the first label. A time with a decimal comma and three decimals, such as "1,250", is read as 1250 seconds. Lone CR line ends and a leading byte order mark should import normally, and a time containing a comma should count as unreadable, so that its line is reported as skipped.

The import assumes a track exactly as Audacity writes it, apart from tolerating a CR before the LF. But a label track is plain text that people open, adjust and save elsewhere, and three things that other programs do to such a file are handled badly. Two concern how the text is cut into lines, and one concerns how a time is read.

The worst is the lone CR. `parseAudacityLabels` splits only on `'\n'` and then chops a single trailing `'\r'`. At 1000 Hz, the track "0.1<TAB>0.1<TAB>a<CR>0.2<TAB>0.2<TAB>b<CR>" is therefore one line for the present code. Its first two fields read as sample 100, so the result is one marker at 100 whose label is everything from "a" to "b", including the CR and the second line's times. Nothing is reported, because the line looks valid. With CR as a line end, the same bytes give two markers, "a" at sample 100 and "b" at sample 200.

The byte order mark is milder but still loses data. Nothing removes the bytes EF BB BF, so they stay in front of the first time. `sampleAt` converts them with `fromLatin1` into three characters ahead of the digits, the number fails to parse, and the first label is skipped. The user sees a line reported as bad that looks perfectly good in any editor.

The third problem is in `sampleAt` itself. `QLocale::c().toDouble` accepts the comma as a group separator, so "1,250" becomes 1250.0 with `ok` set to true. At 1000 Hz that is sample 1250000 instead of the intended 1250. In a short recording the marker falls past the end and is dropped anyway, but in one of two million samples it lands far from where it belongs. `QString::toDouble` also uses the C locale but refuses group separators, so the same text gives `ok` false and `std::nullopt`, and the line is skipped and reported. Ordinary times such as "1.250000" read the same as before.

I considered treating the comma as a decimal point and decided against it. "1,250" is ambiguous between the two readings, and Audacity's format uses a point. The import already has a way to say that a line could not be read, and a reported line is better than a marker placed by a guess. With `QLocale` no longer used here, its include can give way to `QString`, which is what the code really works with.

For the line ends, the simplest idea is to replace every CR with LF before splitting, but that turns each CR LF into two line ends. The numbers in `skippedLines` are 1-based line numbers that a user looks up in the file, so every number after the first line would be wrong for a Windows file. I prefer a small helper, `trackLines`, that walks the text once, ends a line at LF or CR, and steps over the LF when it directly follows a CR. It also drops the byte order mark, since that belongs to the text as a whole and not to any line. The loop then receives lines without their ends and no longer needs to chop anything.

A few edges need care. Text after the last line end must still become a line, because a track may lack a final line end, so the helper always appends the remainder; when that is empty, the blank-line check passes over it, just as it does for the empty piece `split` yields today. The sequence CR CR LF counts as two line ends, which adds a blank line, and that is also passed over. The encoder turns CR inside a label into a space, so no track this program writes can be cut differently by the new rule.

A test should pin the lone CR example with its two markers, and the same two labels with LF, CR LF and CR ends giving equal results. It should check that a bad third line is numbered 3 in all three forms, and that a track starting with the byte order mark keeps its first label. For the comma, "1,250" needs a sample count above 1250000; otherwise the range check would reject the line even under the present code and the test would prove nothing.

@@ -3,7 +3,7 @@
 #include "recording/InterchangeExport.h"
 
 #include <QList>
-#include <QLocale>
+#include <QString>
 
 #include <cmath>
 
@@ -15,17 +15,43 @@
 // every sample has a time of its own.
 constexpr int kAudacityDecimals = 6;
 
+// The byte order mark some editors put before UTF-8 text; it is no part of the first line's time.
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+
 // Times go through the whole hertz of the rate, as the sample times of every export do: a float
 // period's own error would move samples far into a long recording.
 std::optional<std::int64_t> sampleAt(QByteArrayView seconds, std::int64_t rate) {
     bool ok = false;
-    const double s = QLocale::c().toDouble(QString::fromLatin1(seconds.trimmed()), &ok);
+    // QString's own conversion refuses group separators, QLocale::c()'s takes them: "1,250" (a decimal
+    // comma) must be no time at all, not 1250 s.
+    const double s = QString::fromLatin1(seconds.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(s) || rate <= 0)
         return std::nullopt;
     const double sample = std::round(s * static_cast<double>(rate));
     if (!(sample >= -1.0 && sample < 9.0e18))
         return std::nullopt;
     return static_cast<std::int64_t>(sample);
+}
+
+// The lines of a label track without their ends: LF, CR LF or a CR alone, whichever the program that
+// saved the track last writes. CR LF is one line end, so that the line numbers are those an editor
+// shows. A byte order mark before the first line is left out.
+QList<QByteArray> trackLines(QByteArrayView text) {
+    if (text.startsWith(kUtf8Bom))
+        text = text.sliced(kUtf8Bom.size());
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.push_back(text.sliced(begin, i - begin).toByteArray());
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back(text.sliced(begin).toByteArray()); // the last line may have no end
+    return lines;
 }
 
 } // namespace
@@ -45,11 +71,9 @@
 AudacityImport parseAudacityLabels(QByteArrayView text, float samplingPeriodMs, std::int64_t sampleCount) {
     AudacityImport result;
     const std::int64_t rate = sampleRateHz(samplingPeriodMs);
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
+    const QList<QByteArray> lines = trackLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray& line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith('\\'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
